The accuracy benchmark's `--only` option takes a single variant name. Comparing two or three related variants therefore means one run per variant or a run of the whole table. A mistyped name is worse: the benchmark prints its header with no rows under it and reports no error, so a script can take the empty table for a pass.

Let `--only` accept several names separated by commas. When a name belongs to no variant, stop with exit status 2 before anything is printed or written, and show the valid names. A single name, or an empty value, should work as today.

The selection is one condition at the top of the variant loop: when `only` is not empty and differs from `v.name`, the loop continues. The whole option value is compared with each variant's name, so it can select one variant at most. Nothing after the loop header notices when no variant was selected at all. These are two weaknesses of the same line: it cannot express a small group, and it cannot tell a wrong name from a right one.

Two inputs show this. With `--only j,j-oblique-epi`, the present condition compares the string "j,j-oblique-epi" with every name, finds no match and skips every variant. With the misspelt `--only j-oblique-ep` the result is the same: the generator line and the column titles are printed, and no row follows. `failures` starts at 0 and no skipped variant raises it, so the program probably exits with 0. For a benchmark that scripts may drive, an empty table that counts as success is misleading.

I want a comma-separated list because it extends the present meaning without changing it. Repeating the option would be the other natural form. It would need `only` to become a container, and it would change what a repeated option gives, which today is probably that the last one wins. An empty value also matters: the present condition treats an empty `only` as no restriction, so a script that passes an empty variable gets the full table. Keeping `only` a string preserves that meaning directly.

The work splits into two small functions. `isChosen` answers the loop's question for one variant. It puts a comma at both ends of the list and of the name before searching, so a name matches only as a complete entry. That matters here because names such as `j` are prefixes of others: a plain substring search for `j` would also succeed in `j-oblique-epi`. With the delimiters, `--only j-oblique-epi` does not select `j`, and `--only j,j-oblique-epi` selects exactly those two.

`areVariants` checks the list once, after the arguments are parsed. It takes the entries one at a time and compares each with the names in `kVariants`. At the first entry that matches none, it writes that entry and the available names to standard error and returns false, and `main` then returns 2, the status that the usage error already uses. For `--only j,j-oblique-ep`, the message quotes "j-oblique-ep" and no variant runs, not even the valid `j`. I prefer that to a partial table, because the caller would have to repeat the run anyway.

The position of the check matters. It sits before the `ondrift` path is resolved and before the generator line is printed, so standard output stays empty on a wrong name. It also comes well before the loop reaches `fs::remove_all`, so results from an earlier run stay in place. Checking only after the loop, by counting the selected variants, would be shorter. It would miss a wrong name beside a right one, though.

A few edge cases follow from the scan. An empty list never enters it and is accepted. A trailing comma, as in `j,`, is harmless, because the scan ends at the end of the string. An empty entry elsewhere, as in `j,,j-oblique-epi` or a lone comma, counts as an unknown name and is refused. Spaces are not trimmed, so `j, j-oblique-epi` is refused with the space visible inside the quotes. The loop still walks `kVariants`, so rows keep the table's order whatever order the names are given in, and a name given twice yields one row.

The usage text and the comment at the top of the file both describe `--only NAME`, so both need the list form. A test should pin down that two names give two rows in table order, that `j` alone gives one row, that an empty value still gives every variant, and that one unknown name in a list gives status 2 with nothing on standard output and the output folder untouched.

@@ -13,9 +13,12 @@
 // table's first line names both.
 //
 //     ondrift_accuracy_variants [--folder DIR] [--seed N] [--phase-noise RAD] [--series-noise SD]
-//                               [--only NAME] [--forward-model exact|sampled|pile-up]
+//                               [--only NAME[,NAME...]] [--forward-model exact|sampled|pile-up]
 //                               [--generator analytic|susceptibility] [--field-strength T]
 //                               [-- ARGS FOR CORRECT]
+//
+// `--only` runs just the variants it names, in the table's order. A name that no variant has
+// ends the program with status 2 before anything is run or removed.
 //
 // The inputs and results stay in DIR (default accuracy-variants/), one folder per variant, so
 // that other pipelines can be measured on the same files (bench/python_pipeline.py).
@@ -72,6 +75,33 @@
     {"i-oblique", 1, false, 2.0, {64, 64, 40}, 3.0f, {0, 0, 0}, 0, 0, {0, 0, 0}, 18.0},
     {"j-oblique-epi", 3, true, 2.0, {64, 64, 40}, 3.0f, {72, 72, 30}, 2.7f, 14.0},
 };
+
+/// Whether the comma-separated `names` choose the variant called `name`; an empty list chooses
+/// every variant.
+bool isChosen(const std::string& names, const std::string& name) {
+    return names.empty() || ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+/// Whether every one of the comma-separated `names` is a variant's. The first that is not is
+/// reported on the standard error, with the names there are.
+bool areVariants(const std::string& names) {
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t comma = names.find(',', start);
+        const std::size_t end = comma == std::string::npos ? names.size() : comma;
+        const std::string name = names.substr(start, end - start);
+        bool known = false;
+        for (const Variant& v : kVariants) known = known || name == v.name;
+        if (!known) {
+            std::fprintf(stderr, "--only: no variant is named \"%s\"; the variants are:",
+                         name.c_str());
+            for (const Variant& v : kVariants) std::fprintf(stderr, " %s", v.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 PhantomOptions options(const Variant& v, unsigned seed, double phaseNoise, double seriesNoise,
                        ForwardModel model, const PhantomOptions& base) {
@@ -175,7 +205,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--folder DIR] [--seed N] [--phase-noise RAD] "
-                         "[--series-noise SD] [--only NAME] "
+                         "[--series-noise SD] [--only NAME[,NAME...]] "
                          "[--forward-model exact|sampled|pile-up] "
                          "[--generator analytic|susceptibility] [--field-strength T] "
                          "[-- ARGS FOR CORRECT]\n",
@@ -183,6 +213,7 @@
             return 2;
         }
     }
+    if (!areVariants(only)) return 2;
     const fs::path ondrift = fs::canonical("/proc/self/exe").parent_path() / "ondrift";
     std::printf("generator: %s", generatorName(base.generator));
     if (base.generator == Generator::Susceptibility) {
@@ -193,7 +224,7 @@
                 "whole head (ideal)");
     int failures = 0;
     for (const Variant& v : kVariants) {
-        if (!only.empty() && only != v.name) continue;
+        if (!isChosen(only, v.name)) continue;
         const Phantom p = makePhantom(options(v, seed, phaseNoise, seriesNoise, model, base));
         const fs::path in = folder / v.name / "in", out = folder / v.name / "out";
         fs::remove_all(folder / v.name);
